The nav thread tests do more work than they need around each job. The early-ending cases generate a full 250-picture recording even where the case then overwrites or deletes it. The encryption cases generate and mark the same recording three times, comparing each video packet with a list of 60 picture numbers. Tests that only wait for a job to end spin on the CPU that the nav thread needs. Please cut this repeated set-up and spinning while keeping what the tests verify, and check that the marking hits exactly the intended pictures.

The cost in these tests sits mostly in what surrounds the nav job, not in the job itself. `WriteRecording` generates a transport stream in memory, optionally marks some pictures as scrambled, saves the stream and writes the recording header. It does all of this on every call, and two of the tests call it inside a loop over three cases.

In the early-ending test, the call stands at the top of the loop body, before the code looks at `c.damage`. For `NO_VIDEO`, the branch then builds a second stream without video and saves it over the first. For `DANGLING_LINK`, the branch unlinks the recording that has just been written and puts a symbolic link in its place. Only the case with a folder in place of the temporary nav keeps the generated recording.

In numbers, the three cases generate 3 times 250, so 750 pictures, and 500 of those are thrown away before the job starts. If I make the call only in the last branch, the test generates 250 pictures with video. The video-less stream of the first case is still built, because that case really needs it.

The dangling-link case got its header from the same call, so it now has to write one itself. I give it the same video PID, stream type 0x02 and crypt byte 1, so the box holds the same link and header when the job starts. The unlink goes away because there is no longer a file to unlink. Its assertion protected only the set-up, and the assertion on `symlink` still covers that, since `symlink` fails when the path already exists.

The encryption test has a different kind of waste. Its three cases vary the setting and the destination folder, but the recording is identical each time: 250 pictures, with pictures 100 to 159 marked. Building and marking it once before the loop and saving it into each fresh box root gives every job its own file with the same bytes. The count falls from 750 generated pictures to 250, and from three marking passes to one.

This needs `WriteRecording` split into its natural steps: building in memory, marking, and saving together with the header. I considered a cache inside `WriteRecording`, keyed by its arguments, but it would hide shared state behind a helper that looks independent, and it would keep large buffers alive between tests. A local writer in the one test that reuses the stream is easier to follow. `WriteRecording` stays as the short form for tests that need a single clear recording, and it still fills in the writer's own counts when asked.

The marking loop is wasteful in itself. For every video packet it walks the whole `scrambled` vector, so with 60 entries each video packet costs 60 comparisons, even for pictures far outside the block. The caller fills that vector with a contiguous run, so the list carries no more information than its first picture and the picture after its last one. With a half-open range, each packet needs at most two comparisons.

A range also lets the pass stop early, because pictures are counted in file order. With the range 100 to 160, a packet of picture 50 is compared with 60 numbers today and with two bounds afterwards, and stays clear either way. A packet of picture 120 is marked either way. At the first packet of picture 160 the new loop leaves, whereas the present one goes on through picture 249 without marking anything more. A set or a bitmap would also speed up the lookup, but it would keep a generality that this caller does not use.

The early exit has one trap: a range that reaches the last picture never meets a following picture, so the loop simply runs to the end of the data. The helper therefore asserts that the counter has reached at least `end - 1`. This accepts a range that ends with the recording and rejects one that runs past it. The old list would have ignored picture numbers beyond the end without a word, and an encryption case could then have run with a shorter block than its comment claims.

Because the marking now depends on two bounds, I want it pinned down directly and not only through the encryption outcome. An off-by-one at either end would leave 59 or 61 marked pictures, and the job would probably still abort. So a new test marks a six-picture recording over three ranges: the first picture alone, pictures 2 to 4, and pictures 4 to 5. It compares every packet with the clear stream, expecting bit 0x80 of byte 3 to be added inside the range and all other bytes to be equal.

The remaining cost is the waiting. `WaitForThread` and the progress loop both call `sched_yield` between polls of `ThreadRunning`. On a machine with a free core, that keeps a second core fully busy. On a loaded or single-core machine, the yielding thread returns to the run queue at once and competes with the thread it is waiting for. The progress loop is worse, because it calls `NavJobProgress` on every turn.

I replace both with a pause of 100 microseconds. The price is that the end of a job is noticed up to roughly that much later, plus the scheduler's wake-up delay. Joining the thread would avoid polling altogether, but I would have to check whether the handle is joinable, and it would move the test away from polling `ThreadRunning` as the state machine does. The pause is host time and does not touch the simulated clock, so the expected speed and ratio of 0 do not depend on it.

Fewer turns in the progress loop cannot weaken its result. `NavJobProgress` is called once more after the loop, and that call comes after the thread has ended, so the size line is still handled even when the job finishes before the first poll. I do not want the pause wherever a test has to react while the thread is still inside the file, because sleeping there could let the job run to its end. The helper's comment says so, and such a wait should keep yielding.

What the jobs see on disk should stay the same throughout: the same recording bytes, the same headers and the same old nav. The expectations on logs, flags and moved files therefore need no adjustment. I have not measured the gain. What I can state from the code is the reduction in generated pictures and packet comparisons, and that the waiting thread sleeps between polls.

@@ -24,37 +24,59 @@
   uint64_t bytes = 0;
 };
 
-// An SD recording of n pictures; scrambled[i] marks picture i's packets.
-void WriteRecording(const BoxRoot &box, int pictures, uint8_t cryptByte,
-                    const std::vector<int> &scrambled = {}, Written *written = nullptr) {
-  tsw::Writer w(188);
+uint16_t PidOf(const uint8_t *packet) {
+  return (uint16_t)(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// Builds an SD recording of n pictures in memory, so that a test with several
+// cases can build it once and save it for each.
+void BuildRecording(int pictures, tsw::Writer *w) {
   tsw::StreamSpec spec;
   spec.videoPid = kVideoPid;
   spec.pictures = pictures;
-  ASSERT_EQ(pictures, tsw::WriteSimpleStream(w, spec));
+  ASSERT_EQ(pictures, tsw::WriteSimpleStream(*w, spec));
+}
+
+// Marks the video packets of pictures first to end - 1 as scrambled, in one
+// pass that stops behind the last of them.
+void ScramblePictures(tsw::Writer *w, int first, int end) {
+  int pes = -1;
+  for (size_t at = 0; at + 188 <= w->data.size(); at += 188) {
+    uint8_t *p = &w->data[at];
+    if (PidOf(p) != kVideoPid) continue;
+    if (p[1] & 0x40) pes++;
+    if (pes >= end) break;
+    if (pes >= first) p[3] |= 0x80;
+  }
+  ASSERT_GE(pes, end - 1);  // the recording has all of them
+}
+
+// Puts a built recording and its header on the box.
+void SaveRecording(const BoxRoot &box, const tsw::Writer &w, uint8_t cryptByte) {
+  ASSERT_TRUE(w.Save(box.Host(kRec)));
+  ASSERT_TRUE(box.WriteFile(kInf, MakeInf(kVideoPid, 0x02, cryptByte)));
+}
+
+// A clear SD recording of n pictures, built and saved.
+void WriteRecording(const BoxRoot &box, int pictures, uint8_t cryptByte,
+                    Written *written = nullptr) {
+  tsw::Writer w(188);
+  ASSERT_NO_FATAL_FAILURE(BuildRecording(pictures, &w));
   if (written) {
     written->videoPackets = w.PacketsOf(kVideoPid);
     written->otherPackets = w.PacketCount() - written->videoPackets;
     written->bytes = w.Size();
   }
-  if (!scrambled.empty()) {
-    int pes = -1;
-    for (size_t at = 0; at + 188 <= w.data.size(); at += 188) {
-      uint8_t *p = &w.data[at];
-      if ((((p[1] & 0x1F) << 8) | p[2]) != kVideoPid) continue;
-      if (p[1] & 0x40) pes++;
-      for (int s : scrambled) {
-        if (s == pes) p[3] |= 0x80;
-      }
-    }
-  }
-  ASSERT_TRUE(w.Save(box.Host(kRec)));
-  ASSERT_TRUE(box.WriteFile(kInf, MakeInf(kVideoPid, 0x02, cryptByte)));
-}
+  SaveRecording(box, w, cryptByte);
+}
+
+// Between two polls for the end of a job: sleeps, so that the CPU is the nav
+// thread's. A test that must catch the thread inside the file yields instead.
+void PausePolling() { usleep(100); }
 
 // Polls like the state machine until the thread has ended.
 void WaitForThread() {
-  while (ThreadCommMvt.ThreadRunning.load()) sched_yield();
+  while (ThreadCommMvt.ThreadRunning.load()) PausePolling();
 }
 
 class NavThread : public NavBoxTest {
@@ -97,7 +119,7 @@
 
 TEST_F(NavThread, FinishedJobLogsStatisticsAndConfirmsTheFlags) {
   Written written;
-  WriteRecording(box, 250, 1, {}, &written);  // marked crypted, but the stream is clear
+  WriteRecording(box, 250, 1, &written);  // marked crypted, but the stream is clear
   IgnoreCryptedPacketsms = 1000;
   pthread_t id;
   ASSERT_EQ(1, StartNavThread(kRec, &id));
@@ -108,7 +130,7 @@
   uint64_t processed = processedBefore;
   while (ThreadCommMvt.ThreadRunning.load()) {
     NavJobProgress(TAP_GetTick() + 1, &display, &next, last, 64ull << 20, processed);
-    sched_yield();
+    PausePolling();
   }
   NavJobProgress(TAP_GetTick() + 1, &display, &next, last, 64ull << 20, processed);
   EXPECT_EQ(0, display);  // the size line was logged
@@ -164,7 +186,8 @@
     SCOPED_TRACE(c.name);
     BoxRoot fresh;
     PrepareBox(fresh);
-    WriteRecording(fresh, 250, 1);  // marked crypted: a confirmation would clear it
+    // Each case makes only the files it keeps. Every header is marked crypted:
+    // a confirmation would clear it.
     if (c.damage == NO_VIDEO) {
       tsw::Writer w(188);
       tsw::StreamSpec spec;
@@ -173,9 +196,10 @@
       ASSERT_TRUE(w.Save(fresh.Host(kRec)));
       ASSERT_TRUE(fresh.WriteFile(kInf, MakeInf(0, 0x02, 1)));
     } else if (c.damage == DANGLING_LINK) {
-      ASSERT_EQ(0, unlink(fresh.Host(kRec).c_str()));
       ASSERT_EQ(0, symlink("/nonexistent/target", fresh.Host(kRec).c_str()));
+      ASSERT_TRUE(fresh.WriteFile(kInf, MakeInf(kVideoPid, 0x02, 1)));
     } else {
+      WriteRecording(fresh, 250, 1);
       fresh.MakeDir(kNav + ".Mvt");
     }
     ASSERT_TRUE(fresh.WriteFile(kNav, "old nav"));
@@ -200,6 +224,40 @@
   }
 }
 
+// The marking that the encryption cases rest on: every video packet of the
+// range, its first and last picture included, and no other byte.
+TEST(NavThreadRecording, ScramblingMarksExactlyThePicturesOfTheRange) {
+  constexpr int kPictures = 6;
+  struct Case {
+    const char *name;
+    int first, end;
+  };
+  static const Case kCases[] = {
+      {"the first picture", 0, 1},
+      {"in the middle", 2, 5},
+      {"up to the last picture", 4, kPictures},
+  };
+  tsw::Writer clear(188);
+  ASSERT_NO_FATAL_FAILURE(BuildRecording(kPictures, &clear));
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    tsw::Writer marked = clear;
+    ASSERT_NO_FATAL_FAILURE(ScramblePictures(&marked, c.first, c.end));
+    ASSERT_EQ(clear.data.size(), marked.data.size());
+    int pes = -1;
+    for (size_t at = 0; at + 188 <= clear.data.size(); at += 188) {
+      tsw::Bytes expected(clear.data.begin() + at, clear.data.begin() + at + 188);
+      if (PidOf(expected.data()) == kVideoPid) {
+        if (expected[1] & 0x40) pes++;
+        if (pes >= c.first && pes < c.end) expected[3] |= 0x80;
+      }
+      const tsw::Bytes got(marked.data.begin() + at, marked.data.begin() + at + 188);
+      ASSERT_EQ(expected, got) << "packet at " << at;
+    }
+    EXPECT_EQ(kPictures - 1, pes);  // every picture was compared
+  }
+}
+
 TEST_F(NavThread, EncryptedRecordingGoesToAutoDescrambleWithItsSidecars) {
   struct Case {
     const char *name;
@@ -216,14 +274,17 @@
        "  ...file contains encrypted packets. Moving to AutoDescramble.",
        "  ...'/mnt/hd/DataFiles/AutoDescramble' is not a real folder: not moved"},
   };
+  // The same recording serves every case; each box root gets its own copy.
+  tsw::Writer recording(188);
+  ASSERT_NO_FATAL_FAILURE(BuildRecording(250, &recording));
+  // 2.4 s, more than tolerated
+  ASSERT_NO_FATAL_FAILURE(ScramblePictures(&recording, 100, 160));
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     BoxRoot fresh;
     PrepareBox(fresh);
     if (c.folder) fresh.MakeDir("/mnt/hd/DataFiles/AutoDescramble");
-    std::vector<int> block;
-    for (int i = 100; i < 160; i++) block.push_back(i);  // 2.4 s, more than tolerated
-    WriteRecording(fresh, 250, 0, block);
+    SaveRecording(fresh, recording, 0);
     ASSERT_TRUE(fresh.WriteFile(kNav, "old nav"));
     QuorrelEnabled = c.quorrel;
     IgnoreCryptedPacketsStartms = 0;
